The report tests say little about printing with a prefix. The file tests write the sample report without one, and the test of which bad id is reported first prints without one too. If a file write lost its prefix, or a prefix leaked into text other than ids, these checks would still pass. Please cover prefixed printing to streams and to files: the exact document, empty ids completed by a prefix, the id named when validation fails, a prefix that makes valid ids bad, and the message for an unwritable path. Existing checks should stay.

The print prefix is an argument of both `Print` overloads, the one that takes a stream and the one that takes a file name, and it defaults to an empty string in each. A default like that makes a mistake easy to miss. If the file overload forgot to pass the prefix on, a caller without a prefix would see no difference, and a caller with one would silently get bare ids in the file.

The present file checks would not notice such a mistake. `FileHoldsTheDocumentAndIsRewritten` finishes by comparing the file with the output of `PrintAttributes`, which has no prefix at all. `BadIdLeavesNoFileAndKeepsAnExistingOne` calls `Print(existing.string())` on a report with the id `Bad`, again without a prefix. The check that walks through several bad ids calls `ErrorOf(report)`, so it only ever sees ids as they are stored.

The stream side has a different weakness. Looking up selected ids in a JSON value shows that those ids carry the prefix, but it cannot show that a title, a header or a uuid is free of it. Only a comparison of the whole text settles that, so I want an exact expected document for a prefixed print.

One way to get that document is a second raw string literal with the prefix typed into each id. It would be long, it would have to follow every change to `kSampleDocument`, and it would serve one prefix only. Another way is to dump `ToJson(prefix)` and compare it with the printed text, but then both sides come from the code under test, and a wrong prefix inside `ToJson` would agree with itself.

I prefer to derive the expected text from `kSampleDocument` by plain text insertion. A small helper searches for the characters `"id": "` and puts the prefix directly behind them, then continues the search from that position. The searched text includes the quote in front of `id`, so the `"uuid"` key does not match. The expectation stays independent of the JSON code and works for any prefix that does not itself contain the searched text.

For the attribute `n_reads`, the unprefixed document holds `"id": "n_reads"`, and the helper turns this into `"id": "x.n_reads"` for the prefix `x.`. For the prefix `n` it gives `"id": "nn_reads"`. That second input is worth having because it shows that no separator is placed between prefix and id: a caller who wants a dot has to supply it. A third prefix, `run_2.`, mixes letters, an underscore, a digit and a dot, all of which `ValidateReportId` accepts.

The same test prints the report once more without a prefix after the prefixed prints and expects `kSampleDocument` again. `Print` is a const member, so this should hold, and together with the check of `Id()` it states that a prefix belongs to one call and does not stick to the report.

Validation needs its own cases, because the check runs on the joined id. An empty report id with an empty prefix gives `id is empty`, while the same id with the prefix `x.` becomes `x.`, which is valid, so `ErrorOf` returns an empty string. This may look surprising, but it follows directly from validating prefix plus id, and a test should pin it so that nobody starts checking the bare id by accident. The opposite direction matters too: `a-` with `b` fails and is named as `a-b`, and `a.` with `B` fails and is named as `a.B`.

An empty id can also sit on an attribute, a table or a column. I build one report in which all four kinds of id are empty. Without a prefix it must fail with the message for an empty id, and with the prefix `x` each of the four ids must come out as `x`. Checking the values, and not just that nothing is thrown, catches a writer that skips the prefix for one kind of part.

For the order of bad ids I do not need new cases, because the existing ones already break the ids one level at a time. Running each case with both an empty prefix and `p.` is enough. Where the expected name is `Bad2`, the present check expects `id 'Bad2` in the message. The empty prefix keeps exactly that expectation, and `p.` adds a second one with `id 'p.Bad2`. The prefix is valid in itself, so it cannot move the failure to an earlier id.

On the file side, the rewriting test gains a write with `x.` over the attributes file, compared with the derived document, and then a plain write over that one, compared with `kSampleDocument`. The second write produces a shorter text than the prefixed file it replaces, so an exact match also shows that nothing of the longer file remains at the end.

A bad prefix deserves a check on files because it rejects a report whose own ids are all valid. Printing the sample with `X.` must name `X.barcode_preview_report`, both for the path that does not exist yet and for the one that already holds a document. Afterwards the new path must still be absent and the earlier file must still equal `kSampleDocument`. I compare the message and not only the exception type, because an unwritable path also throws `std::runtime_error`, and a bare type check could pass for the wrong reason.

The reverse confusion is possible as well: the file overload takes two strings, and they could be mixed up or joined in the error text. With a missing parent directory and the prefix `x.`, the message must therefore equal `expected`, which ends in the path as given. The prefix is valid there, so the document itself can be built and the path is the only thing left to fail. `ThrownMessage` fits this check better than another `try` block, since it returns an empty string when nothing is thrown and the comparison then fails on its own.

I leave `PrintAttributes` without prefix cases, because it takes no prefix and writes the ids as stored. The change needs no new header, since the helper uses only `std::string`, and the checks go through `Printed`, `ErrorOf`, `ReadFile` and `ThrownMessage`, which the tests already use. None of the existing expectations is weakened: the order check keeps its unprefixed form as the first round of its loop, and the rest is additional. I expect all of this to pass with the writer as it stands, because it states only what the validation of joined ids and the replacement of whole files already promise.

@@ -133,6 +133,19 @@
 }
 )";
 
+// The sample document as Print writes it with a prefix: the prefix is put in front of every id and
+// all other text stays. The key is matched with its opening quote, so "uuid" is left alone.
+std::string PrefixedSampleDocument(const std::string& prefix) {
+    const std::string key = "\"id\": \"";
+    std::string document = kSampleDocument;
+    std::string::size_type at = 0;
+    while ((at = document.find(key, at)) != std::string::npos) {
+        at += key.size();
+        document.insert(at, prefix);
+    }
+    return document;
+}
+
 // Each test gets its own empty directory named after the test, which is removed with its contents
 // when the fixture is destroyed.
 class ReportFileTest : public ::testing::Test {
@@ -233,6 +246,53 @@
               "[marnel] reports ERROR: id 'X.barcode_preview_report" + kInvalidTail);
 }
 
+// A prefixed document differs from the plain one in its ids alone: titles, names, headers, values
+// and uuids are written as they were given.
+TEST(Report, PrintedPrefixChangesTheIdsAlone) {
+    const Report report = SampleReport();
+    // "n" shows that nothing is put between the prefix and the id.
+    for (const std::string prefix : {"x.", "run_2.", "n"}) {
+        EXPECT_EQ(Printed(report, prefix), PrefixedSampleDocument(prefix)) << prefix;
+    }
+    // The prefix belongs to one print and is not kept in the report.
+    EXPECT_EQ(report.Id(), "barcode_preview_report");
+    EXPECT_EQ(Printed(report), kSampleDocument);
+}
+
+// The joined id is what is checked: a prefix completes an empty id, but neither half makes up for
+// a bad character in the other.
+TEST(Report, PrefixAndIdAreValidatedTogether) {
+    // An empty message means that the report is printed without an error.
+    struct Case {
+        std::string prefix;
+        std::string reportId;
+        std::string message;
+    };
+    const std::string head = "[marnel] reports ERROR: id '";
+    const std::vector<Case> cases{
+        {"x.", "", ""},
+        {"", "", "[marnel] reports ERROR: id is empty"},
+        {"X", "", head + "X" + kInvalidTail},
+        {"a-", "b", head + "a-b" + kInvalidTail},
+        {"a.", "B", head + "a.B" + kInvalidTail},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ErrorOf(Report{c.reportId}, c.prefix), c.message)
+            << "prefix '" << c.prefix << "', id '" << c.reportId << "'";
+    }
+
+    // Empty attribute, table and column ids are completed in the same way.
+    Report unnamed{""};
+    unnamed.AddAttribute(ReportAttribute{"", 1});
+    unnamed.AddTable(ReportTable{"", {ReportColumn{"", {1}, "h"}}, "t"});
+    EXPECT_EQ(ErrorOf(unnamed), "[marnel] reports ERROR: id is empty");
+    const nlohmann::json doc = unnamed.ToJson("x");
+    EXPECT_EQ(doc.at("id"), "x");
+    EXPECT_EQ(doc.at("attributes").at(0).at("id"), "x");
+    EXPECT_EQ(doc.at("tables").at(0).at("id"), "x");
+    EXPECT_EQ(doc.at("tables").at(0).at("columns").at(0).at("id"), "x");
+}
+
 // Ids are checked in writing order: report, then attributes, then each table followed by its
 // columns.
 TEST(Report, FirstBadIdInWritingOrderIsReported) {
@@ -257,7 +317,11 @@
         // its columns.
         report.AddTable(ReportTable{"first", {ReportColumn{"fine", {1}, "h"}}, "t"});
         report.AddTable(ReportTable{c.tableId, {ReportColumn{c.columnId, {1}, "h"}}, "t"});
-        EXPECT_EQ(ErrorOf(report), "[marnel] reports ERROR: id '" + c.named + kInvalidTail);
+        // A valid prefix shows up in the message and does not change which id comes first.
+        for (const std::string prefix : {"", "p."}) {
+            EXPECT_EQ(ErrorOf(report, prefix),
+                      "[marnel] reports ERROR: id '" + prefix + c.named + kInvalidTail);
+        }
     }
     EXPECT_EQ(ErrorOf(Report{""}), "[marnel] reports ERROR: id is empty");
 }
@@ -346,6 +410,13 @@
     std::ostringstream attributes;
     SampleReport().PrintAttributes(attributes);
     EXPECT_EQ(ReadFile(file), attributes.str());
+
+    // A prefix reaches the file as it reaches a stream, and the next write without one brings the
+    // plain ids back.
+    SampleReport().Print(file.string(), "x.");
+    EXPECT_EQ(ReadFile(file), PrefixedSampleDocument("x."));
+    SampleReport().Print(file.string());
+    EXPECT_EQ(ReadFile(file), kSampleDocument);
 }
 
 TEST_F(ReportFileTest, BadIdLeavesNoFileAndKeepsAnExistingOne) {
@@ -358,6 +429,16 @@
     SampleReport().Print(existing.string());
     // A bad id leaves the existing file byte-for-byte unchanged.
     EXPECT_THROW(Report{"Bad"}.Print(existing.string()), std::runtime_error);
+    EXPECT_EQ(ReadFile(existing), kSampleDocument);
+
+    // A bad prefix rejects a report whose own ids are valid, with the same effect on both files.
+    for (const fs::path& path : {fresh, existing}) {
+        EXPECT_EQ(Veltra::TestSupport::ThrownMessage<std::runtime_error>(
+                      [&] { SampleReport().Print(path.string(), "X."); }),
+                  "[marnel] reports ERROR: id 'X.barcode_preview_report" + kInvalidTail)
+            << path.string();
+    }
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(ReadFile(existing), kSampleDocument);
 }
 
@@ -378,6 +459,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(e.what(), expected);
     }
+    // The message names the path as given; a prefix belongs to the ids and stays out of it.
+    EXPECT_EQ(Veltra::TestSupport::ThrownMessage<std::runtime_error>(
+                  [&] { SampleReport().Print(missing, "x."); }),
+              expected);
     // /dev/full opens but every write fails; it must still be a character device afterwards, so
     // the failed write did not replace it with a regular file.
     if (fs::exists("/dev/full")) {
